Several checks for page buttons and popups can pass without proving what they claim. "Received nothing" also holds if the test window cannot report messages. The missing-window test removes the application too, so neither a lone missing window nor an unset prompt screen is tried. A popup frame brush left over from the previous style passes when both styles share a colour. The picture check sees only the outline of the drawn strip, and the popup window count is not read before the layer is cleared. Make these checks fail when the behaviour is wrong, without changing the program.

I start from the checks that expect nothing to happen, because they are the easiest to satisfy by accident. `WithoutWindowApplicationOrScreenAClickStillReturnsItsResult` ends with `EXPECT_TRUE(Received().empty())`, and its comment says this shows that a click does not pick another window. That conclusion holds only if the fixture's view could have reported a message. The test asserts `started` and nothing about the view itself.

`started` says that the UI layer came up. It does not say that the view was created, that the context carries its handle, or that a posted message reaches the recorder. If any of these fails, an empty list proves nothing. The table of actions would notice, since many of its rows expect messages, but the test about missing windows would stay green for the wrong reason.

I put these conditions into `SetUp` of `ClickFixture`. It asserts `started`, a non-null view handle, and a context whose `GetOwner()` is that handle. Then it posts `UM_PAGEDOWN` to the view and expects `Received()` to return exactly that message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the assertion on `started` moves there from the test bodies without being lost. `Received()` swaps the list out, so the probe does not leak into the first real check.

An alternative is to post the probe at the end of the one test that needs it. I prefer the fixture, because the action table also has rows with no expected messages and because the new cases depend on the same guarantee. The cost is one extra posted message per test, which is negligible.

The second problem in that test is what it removes. Its name lists a window, an application and a screen, but it takes them away together: the button is built with `CQMButton orphan(nullptr)`, and the context is either null or has no window. A click that handles a missing application can therefore hide a fault that appears only when the application is present and the window is not. The case of an application whose `m_runPromptScreen` is unset is never reached, because an orphan has no application to hold it.

I keep the original combination with the same six actions and give it a name that matches. Beside it I want two more tests. One passes the fixture's application and only withholds the window, once with a null context and once with a detached `CDC`. The other keeps the window and the application but clears `m_runPromptScreen`, then clicks both standard dialog actions.

The results to expect are settled by the contract of `OnClick`: 1 after a page load, 2 after the page-list and QMD/QMDT words, otherwise 0. The application's declaration also says that nothing is shown when `m_runPromptScreen` is unset. I assert no more than the return value and the silent view in the missing-window case. Whether a recording call or a desktop call still happens without a window is a separate question, and I do not want to fix an answer to it by guessing.

The current test derives its expected value from letters of the action: "LO" at the start gives 1, and "PD" at positions 4 and 5 gives 2. For `"LOAD:"` that yields 1 and for `"ACT_PLAYRES"` it yields 0, so the values are right. It is still a small parser inside a test, and a reader has to run it mentally. A table with `{"LOAD:", 1}` and `{"ACT_PD", 2}` states the same expectations directly. I also move the silence check inside the loop, so that a stray message is reported under the action that caused it.

The frame brush test has a real hole. One `CQMPopwnd` goes through all styles, and each row compares the brush it finds with the expected colour. Styles 7, 8 and 9 all expect `0x000000`, and 10 and -1 both expect `0xFFFFFF`. Suppose `CreateFrameBrush` did nothing for style 8. The black brush of style 7 would still be there, its colour would match, and the handle would equal `before`, so the check that the old brush is released would be skipped. The row would pass.

The remedy is to give `m_brFrame` a brush of colour `0x123456` before each call. With the same fault, style 8 would then find `0x123456` where it expects `0x000000` and fail. The same holds for 9 and -1. Reordering the rows so that no neighbours share a colour would also work, but it would depend on nobody adding a row in the wrong place. I assert that the row's colour differs from the leftover one, so a future style cannot quietly bring the problem back.

Starting every row with a brush costs one thing: the first row used to call `CreateFrameBrush` on a popup that had none. I keep that case with a separate new popup, whose handle is null before the call and describes a solid white brush afterwards, as style 0 expects. The check that the old handle is dead keeps its condition on the handle having changed, because a new brush may be given the same handle value.

The picture test checks the result of the second `Draw` with `BoxOfColour(0xAA0000)` against `CRect(2, 3, 10, 33)`. That box is built from the outermost matching pixels, so a strip with holes, or even two opposite corner pixels, gives the same rectangle. Counting the pixels closes this: the strip is 8 wide and 30 high, so 240 pixels must have the colour. A further count requires that every pixel outside that colour still has the fill `0x111111`, which covers stray colours other than the `0x0000AA` already excluded.

The last place is small. In the layer part of `ThePopupWindowGoesWithTheObjectAndItsLayer`, `alive` is already 0 before the second `CountedWindow` is made, and 0 is also the value expected after `ClearLayer(0)`. Reading the count as 1 in between makes the final 0 a change that the test has observed, just as the first half of the test already does around its scope.

None of this needs a change in the program, and each existing expectation stays in some form. What the tests should pin down is that an absent effect is measured by something able to see it, and that each expected state differs from the one the test started in. The point I would check first when running them is the unset prompt screen, since an empty `std::function` throws if it is called without a test for it. The declared contract says nothing is shown, so the click should simply return 0.

@@ -60,8 +60,8 @@
 };
 
 struct ClickFixture : ::testing::Test {
-  // Declared before the window so that the UI is running when the constructor creates it. Each
-  // test asserts it first.
+  // Declared before the window so that the UI is running when the constructor creates it. SetUp
+  // asserts it before the test body runs.
   bool started = UiStartup(UiBackendKind::Headless);
   RecordingWnd view;
   CDC dc;
@@ -99,6 +99,17 @@
     view.DestroyWindow();
     UiShutdown();
   }
+  // Stops a test whose view could not report a message. Without this, a check that the view
+  // received nothing would also hold for a window that was never created.
+  void SetUp() override {
+    ASSERT_TRUE(started);
+    ASSERT_NE(view.GetSafeHwnd(), nullptr);
+    // The context has the handle only if the constructor found the window's draw target.
+    ASSERT_EQ(dc.GetOwner(), view.GetSafeHwnd());
+    // Any private message will do as a probe. Received() also takes it off the list again.
+    ASSERT_TRUE(view.PostMessage(UM_PAGEDOWN));
+    ASSERT_EQ(Received(), std::vector<UINT>{UM_PAGEDOWN});
+  }
   // Handles what was posted to the view, so that it joins what was sent.
   std::vector<UINT> Received() {
     MSG msg;
@@ -111,7 +122,6 @@
 };
 
 TEST_F(ClickFixture, EveryActionDoesWhatItNamesAndReturnsItsResult) {
-  ASSERT_TRUE(started);
   // Every row that starts with "ACT_" expects this message first, even when the word after it is
   // unknown.
   const UINT stop = UM_STOPSCRIPT;
@@ -186,24 +196,64 @@
   }
 }
 
-TEST_F(ClickFixture, WithoutWindowApplicationOrScreenAClickStillReturnsItsResult) {
-  ASSERT_TRUE(started);
+TEST_F(ClickFixture, WithoutApplicationAndWindowAClickStillReturnsItsResult) {
   CDC detached;
+  ASSERT_EQ(detached.GetOwner(), nullptr);
   // One action of each kind, run without an application and with either no context or one that has
   // no window.
-  for (const char* action : {"LOAD:", "ACT_PD", "ACT_PLAYRES", "标准错误对话框", "LINK_", "CALL:x"}) {
+  struct Case {
+    const char* action;
+    int result;
+  } cases[] = {{"LOAD:", 1}, {"ACT_PD", 2}, {"ACT_PLAYRES", 0},
+               {"标准错误对话框", 0}, {"LINK_", 0}, {"CALL:x", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    CQMButton orphan(nullptr);
+    orphan.m_strAction = c.action;
+    EXPECT_EQ(orphan.OnClick(nullptr), c.result);
+    EXPECT_EQ(orphan.OnClick(&detached), c.result);
+    // The fixture's view is open and able to receive, so this shows that a click without a window
+    // does not pick another one to send to.
+    EXPECT_TRUE(Received().empty());
+  }
+}
+
+TEST_F(ClickFixture, WithoutAWindowAloneAClickReturnsItsResultAndPicksNoOther) {
+  CDC detached;
+  // The application is there this time, so the handling of a missing one cannot hide a fault in
+  // the handling of a missing window.
+  struct Case {
+    const char* action;
+    int result;
+  } cases[] = {{"LOAD:p.qmd", 1}, {"ACT_PD", 2}, {"ACT_PLAYRES", 0},
+               {"标准错误对话框", 0}, {"LINK_readme.txt", 0}, {"CALL:p.qmd", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    CQMButton button(&app);
+    button.m_rcButton = CRect(30, 40, 130, 80);
+    button.m_strAction = c.action;
+    for (CDC* context : {static_cast<CDC*>(nullptr), &detached}) {
+      SCOPED_TRACE(context ? "context without a window" : "no context");
+      EXPECT_EQ(button.OnClick(context), c.result);
+      EXPECT_TRUE(Received().empty());
+    }
+  }
+}
+
+TEST_F(ClickFixture, WithoutAPromptScreenTheStandardDialogsDoNothing) {
+  // The window and the application stay; only the way to show a screen is missing. Calling an
+  // empty std::function would throw and fail the test.
+  app.m_runPromptScreen = nullptr;
+  for (const char* action : {"标准正确对话框", "标准错误对话框"}) {
     SCOPED_TRACE(action);
-    CQMButton orphan(nullptr);
-    orphan.m_strAction = action;
-    // Works out the result from the letters: "LO" gives 1 for "LOAD:", and "PD" after "ACT_" gives
-    // 2. "ACT_PLAYRES" has "PL" there and gives 0, like the rest.
-    const int expected = action[0] == 'L' && action[1] == 'O' ? 1 : action[4] == 'P' && action[5] == 'D' ? 2 : 0;
-    EXPECT_EQ(orphan.OnClick(nullptr), expected);
-    EXPECT_EQ(orphan.OnClick(&detached), expected);
-  }
-  // The fixture's view is still open, so this shows that a click without a window does not pick
-  // another one to send to.
-  EXPECT_TRUE(Received().empty());
+    CQMButton button(&app);
+    button.m_rcButton = CRect(30, 40, 130, 80);
+    button.m_strAction = action;
+    EXPECT_EQ(button.OnClick(&dc), 0);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_TRUE(opened.empty());
+  }
 }
 
 TEST(PageButton, HitTestCoversTheRectangleWithoutItsRightAndBottomEdges) {
@@ -244,7 +294,11 @@
   button.Draw(&canvas.dc);
   // The strip is 8 wide and 90 / 3 = 30 high; placed at (2, 3) it ends at 10 and 33.
   EXPECT_EQ(canvas.BoxOfColour(0xAA0000), CRect(2, 3, 10, 33));
+  // The box knows only the outermost pixels; the count shows that the strip has no holes.
+  EXPECT_EQ(canvas.Count([](std::uint32_t p) { return p == 0xAA0000; }), 8 * 30);
   EXPECT_EQ(canvas.Count([](std::uint32_t p) { return p == 0x0000AA; }), 0);
+  // Everything outside the strip keeps the canvas's fill.
+  EXPECT_EQ(canvas.Count([](std::uint32_t p) { return p != 0xAA0000 && p != 0x111111; }), 0);
 }
 
 TEST(PageButton, ALayoutFourButtonSetsTheAnimationFlagWhenLoaded) {
@@ -269,13 +323,27 @@
   } cases[] = {{0, 0xFFFFFF}, {1, 0xC0C0C0}, {2, 0xFFFF00}, {3, 0x640500}, {4, 0x7D7D7D},
                {5, 0xC0C0C0}, {6, 0xFFFFFF}, {7, 0x000000}, {8, 0x000000}, {9, 0x000000},
                {10, 0xFFFFFF}, {-1, 0xFFFFFF}};
-  // One object goes through all the styles, so each call after the first has an earlier brush to
-  // replace.
+  // A new popup has no brush yet, so this call has nothing to replace. Its style is 0, white.
+  CQMPopwnd fresh(nullptr);
+  EXPECT_EQ(fresh.m_brFrame.GetSafeHandle(), nullptr);
+  fresh.CreateFrameBrush();
+  LOGBRUSH first{};
+  ASSERT_NE(fresh.m_brFrame.GetLogBrush(&first), 0);
+  EXPECT_EQ(first.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(first.lbColor, static_cast<COLORREF>(0xFFFFFF));
+
+  // One object goes through all the styles. Some neighbours share a colour (7, 8 and 9, then 10
+  // and -1), so a brush left from the row before would pass for a new one. Each row therefore
+  // starts with a brush of a colour that no style gives.
+  const COLORREF leftover = 0x123456;
   CQMPopwnd popup(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
+    ASSERT_NE(c.colour, leftover);
+    ASSERT_TRUE(popup.m_brFrame.CreateSolidBrush(leftover));
+    const HGDIOBJ before = popup.m_brFrame.GetSafeHandle();
+    ASSERT_NE(before, nullptr);
     popup.m_nFrameStyle = c.style;
-    const HGDIOBJ before = popup.m_brFrame.GetSafeHandle();
     popup.CreateFrameBrush();
     ASSERT_NE(popup.m_brFrame.GetSafeHandle(), nullptr);
     LOGBRUSH lb{};
@@ -283,7 +351,7 @@
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(lb.lbColor, c.colour);
     // The old brush is gone: its handle no longer describes a brush.
-    if (before && before != popup.m_brFrame.GetSafeHandle()) {
+    if (before != popup.m_brFrame.GetSafeHandle()) {
       // Checked only when the handle changed, since a new brush may be given the old one's value.
       // GetObjectType returns 0 for a handle that names no object.
       EXPECT_EQ(GetObjectType(before), 0u);
@@ -318,6 +386,8 @@
   // Loading the element creates no window, so the one set next is the only one counted.
   EXPECT_EQ(popup->m_pPopup, nullptr);
   popup->m_pPopup = std::make_unique<CountedWindow>(&alive);
+  // The count was 0 before this window too, so it is read here to make the 0 below a change.
+  EXPECT_EQ(alive, 1);
   // Clearing the layer destroys the popup along with its window, so the pointer to it must not be
   // used after this.
   page.site.ClearLayer(0);
